The particle machine tests repeat the check for a refused record write by hand, and the copies have drifted apart. Out-of-range assignments are checked for a stopped program and an untouched record. The assignment past the pool stride and the indexed write in front of the record are checked only for the stop, so a stray write inside the record would go unnoticed there. Please have these refused-write cases share one check that covers both the stop and the unchanged record. A failing indexed write should also say which offset and index it used.

A refused write has two halves: the program stops, so `Run` returns false, and the record keeps the floats it had. The two loops over bad offsets for `FAssignDynamicCreate` spell out both halves, as an `EXPECT_FALSE` on `Run` followed by an `EXPECT_EQ` on the record. The loop over bad indices for `FNewIndexDynamicCreate` does the same. That makes three copies of one idea.

Two further cases have only the first half. The assignment at offset 4 with a stride of 4 ends with `EXPECT_FALSE(write.Run())`, and the indexed write at offset -1 ends with `EXPECT_FALSE(negative.Run())`. Neither looks at the record afterwards. Nothing suggests that the machine misbehaves in these cases, but the tests would not tell us if it did. The missing half is a natural result of retyping the check each time.

I want one helper, `RefusesWrite`, that copies the record, runs the program, and succeeds only when the run stopped and the record equals the copy. Comparing with a copy taken before the run avoids repeating `V{0, 1, 2, 3}`. It loses nothing, because the fixture fills each record with 0, 1, 2 and so on, and in the stride case the record has already been cut to 4 floats when the copy is taken.

The helper returns a `testing::AssertionResult` instead of holding the `EXPECT` macros itself. With macros inside a void function, a failure would point at the helper's line, and the caller could not stream its offset into the message. With a returned result, `EXPECT_TRUE` stays in the test, so the failure names the caller's line and `<< offset` keeps working. Today both expectations report independently, so I do not want the helper to give up after the first. It therefore evaluates both conditions and, on failure, prints whether the program ran to its end along with the record after and before the run.

The indexed write needs slightly more. Its negative case differs from the loop above it in the offset and the index, so I put the three places in a small table of offset and index: 2 with 3, 2 with 1e6, and -1 with 1. All three then go through the same body. The arithmetic that explains each place moves next to its row. The present loop does not say which index failed, so I stream the offset and index there. The `Contains` check for index [3] stays after the loop; the negative case now runs before it, which is harmless because the log only gains lines and the check looks for a fragment.

Take offset -1 with index 1, where the place is -1 + 1 - 1 = -1. Suppose a future change held that place at 0, wrote the 9 and still stopped the program. Under the present lines `Run` returns false and the test passes, although the record is now 9, 1, 2, 3. Under the new lines the comparison fails and the message shows that record beside 0, 1, 2, 3. For offset 2 with index 3 the place is 4, and both versions expect a stop and an unchanged record, so that case keeps its meaning.

There is a limit to what this can see. The helper compares the floats that the record vector holds, so a write that lands outside the vector, at position -1 or 4, does not show up in the comparison. Catching that is a job for a memory checker. What the comparison does catch is a bad offset moved back inside the record, or a write done in part, as could happen at offset 3, where the first of two floats still fits.

The operands, offsets and indices of the existing cases stay the same, and no check is loosened. The two added record comparisons should hold as things stand, since `FAssign` is documented to report and stop on a write that would leave the record, and the present tests already expect `FNewIndex` to stop on a position outside it. The helper goes into an unnamed namespace below the `V` alias because only these tests need it, which leaves the shared `MachineRun` fixture alone.

@@ -15,6 +15,21 @@
 
 using kxtest::MachineRun;
 using V = std::vector<float>;
+
+namespace {
+
+// Runs a program whose write must be refused: the program stops before its end and the record
+// keeps the floats it had. A failure shows both, whichever of them went wrong.
+testing::AssertionResult RefusesWrite(MachineRun& run) {
+    const V before = run.record;
+    const bool ran = run.Run();
+    if (!ran && run.record == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ran ? "ran to its end" : "stopped early") << ", record "
+                                       << testing::PrintToString(run.record) << " instead of "
+                                       << testing::PrintToString(before);
+}
+
+}  // namespace
 
 // Each case runs on a fresh default record of 0, 1, 2, 3, so Member(2, 2) reads (2, 3). The first
 // operand sets the size of the result: 0 - (2, 3) is one float, 0 - 2 = -2. Multiplying and
@@ -115,10 +130,9 @@
     for (float offset : {3.0f, 4.0f, 1e9f, INFINITY}) {
         MachineRun bad({2, 2});
         bad.Const(TVec2(5, 6)).Const(offset).Const(2.0f).Call(FAssignDynamicCreate, 3);
-        EXPECT_FALSE(bad.Run()) << offset;
         // Nothing is written in part: at offset 3 the first float would still fit, yet the record
         // stays as it was.
-        EXPECT_EQ(bad.record, (V{0, 1, 2, 3})) << offset;
+        EXPECT_TRUE(RefusesWrite(bad)) << offset;
     }
     EXPECT_TRUE(log.Contains("Out of range assignment of 2 floats at offset 3"));
     // ParticleFloatToUnsigned turns both of these into 0, which is a valid offset. They must be
@@ -126,8 +140,7 @@
     for (float offset : {-1.0f, NAN}) {
         MachineRun bad({2, 2});
         bad.Const(1.0f).Const(offset).Const(1.0f).Call(FAssignDynamicCreate, 3);
-        EXPECT_FALSE(bad.Run()) << offset;
-        EXPECT_EQ(bad.record, (V{0, 1, 2, 3}));
+        EXPECT_TRUE(RefusesWrite(bad)) << offset;
     }
 }
 
@@ -149,7 +162,7 @@
     write.record.resize(4);
     // Writes keep to the same limit as reads, whatever the member sizes say.
     write.Const(TVec2(1, 1)).Const(4.0f).Const(2.0f).Call(FAssignDynamicCreate, 3);
-    EXPECT_FALSE(write.Run());
+    EXPECT_TRUE(RefusesWrite(write));
 }
 
 // The float read is at offset + index - 1. Offset 2 with index 2 reads record[3], which holds 3;
@@ -208,18 +221,20 @@
     EXPECT_EQ(run.Top(), V{9});
 
     kxtest::DbgCapture log;
-    // Index 3 gives 2 + 3 - 1 = 4, the first float past the record; 1e6 lies far beyond it.
-    for (float index : {3.0f, 1e6f}) {
+    struct Place {
+        float offset, index;
+    };
+    const Place places[] = {
+        {2, 3},     // 2 + 3 - 1 = 4, the first float past the record
+        {2, 1e6f},  // far beyond it
+        {-1, 1},    // -1 + 1 - 1 = -1, in front of the record
+    };
+    for (const Place& at : places) {
         MachineRun bad;
-        bad.Const(2.0f).Const(index).Const(9.0f).Call(FNewIndexDynamicCreate, 3);
-        EXPECT_FALSE(bad.Run());
-        EXPECT_EQ(bad.record, (V{0, 1, 2, 3}));
+        bad.Const(at.offset).Const(at.index).Const(9.0f).Call(FNewIndexDynamicCreate, 3);
+        EXPECT_TRUE(RefusesWrite(bad)) << at.offset << " " << at.index;
     }
     EXPECT_TRUE(log.Contains("Out of range parameter index [3]"));
-    MachineRun negative;
-    // The place would be -1 + 1 - 1 = -1, in front of the record.
-    negative.Const(-1.0f).Const(1.0f).Const(9.0f).Call(FNewIndexDynamicCreate, 3);
-    EXPECT_FALSE(negative.Run());
 }
 
 TEST(ParticleMachine, TooFewOperandsStopAndReport) {
